The progress window tests leave parts of its behaviour unchecked. Nothing listens to `countShown`, so a listener could miss counts unnoticed. The stop test uses Escape and the window's close button but does not press "Abbrechen". It also does not check that counts still show after a stop request, or that a run closing the window itself is not taken for a stop. Please cover these cases, and also check that a burst of counts ends on the right text and that painting resumes after a pause. A run relies on this window for both progress and stopping.

The window does three things for a run: it shows the current count, it passes the count's text on through `countShown`, and it records a request to stop. The table test checks only the first of these. It calls `setCount` for a row and compares `counter->text()` with the third column. If `countShown` stopped firing, or carried an outdated text, that comparison would still succeed, because nothing in the loop is connected to the signal.

The signal needs its own check because painting and signalling follow different rules. The header promises that the label is repainted at most about 25 times a second, while `countShown` comes on every count. Somebody who tidies `setCount` could easily move the emission next to the repaint, and a listener would then lose most counts of a fast run. A test with slow or single counts might not notice, so the signal also has to be checked during a burst.

For the table test I connect a small collecting helper as soon as a window opens. I clear the list before each `setCount` and expect it to hold exactly the text from the third column afterwards. Comparing the whole list catches a missing signal, a doubled signal and a wrong text in one check. Take a row whose numbers are 17 and 250, with the expected text "Datensatz: 17/250". The present lines accept it when `text()` returns that string, whatever the signal did. The new lines also require a list with that one string in it.

The list has to outlive the window, because the connected lambda holds a reference to it. I therefore declare it before the `unique_ptr`, so that it is destroyed after the last window. The window itself is the context object of the connection, so replacing the window for a new row name ends the old connection with it. I considered `QSignalSpy`, but it yields lists of `QVariant` that need unpacking before they can be compared, whereas a `QStringList` compares directly with the expected texts.

The burst gets a test of its own. The first call is `setCount(1, 100)`, and the following ninety-nine calls use no arguments. By the rules in `ProgressCounter`, a count of 0 means one more than the last count, and a total of 0 keeps the stored total. The second call must therefore send "Datensatz: 2/100" and the last one "Datensatz: 100/100". This pins the default arguments together with the signal, and the complete list also shows that the order is right.

I keep the listener out of the painting test on purpose. The header says that the signal's text is built only while something listens, so there are probably two paths through `setCount`, and the path without a listener must stay covered. The existing loop there runs from 8 up to 999 and then looks only at the number of paintings. I add a check that `text()` is "Datensatz: 999" at that point. At present, a window that dropped the text along with the skipped paintings would pass that part of the test.

The same place should also show that holding paintings back is temporary. After the burst I wait 60 milliseconds, count to 1000 and expect the number of paintings to rise. A rate of about 25 a second means roughly 40 milliseconds between two paintings, so 60 leaves some margin. I compare with the number recorded just before the pause and not with a fixed number, because the number of paintings during the burst depends on the speed of the machine.

The stop test has a different gap. Its comment says that Escape and closing ask for the stop as "Abbrechen" does, but the loop runs over a `bool` and can only choose between Escape and `QWidget::close()`. If the button lost its connection to `cmdStop_Click`, both passes would still succeed, and the user would face a button that does nothing. A boolean has no room for a third case, so I replace it with a short table of names and actions. `SCOPED_TRACE` then prints the name of the failing way, which says more than the streamed `escape` value does.

For the button I use `click()` on the `cmdStop` child and do not call `cmdStop_Click()` directly. The direct call would skip the connection, which is the very thing worth checking. I prefer `click()` to a simulated mouse press because the question here is the wiring of the button and not where the pointer lands.

A stop request does not end the run at once, because the run asks for it before its next record. The window therefore has to remain usable in between. After each way of asking, I call `setCount(2, 5)` and expect "Datensatz: 2/5", with `stopRequested()` still true. Then I send another Escape and expect the window to stay visible, since only the run may close it. The present comment says that the stop cannot be asked for a second time. That is true of the disabled button but not of the keyboard, so I narrow the wording to the button.

The opposite case matters just as much. `close()` on the window is the run's own way of ending it, while `QWidget::close()` stands for the user's close button. The two names are easily confused, and mixing them up could make a finished run look like a cancelled one. The present loop calls `counter.close()` only after a stop has been requested, so it cannot tell the difference. The new test counts to 5 of 5, closes the window as a run does, and expects it to be hidden with `stopRequested()` still false.

All of these expectations follow from what the header promises, so the window itself should need no change. I rename the stop test because it now covers the button as well, and its existing checks on the request, the visibility and the disabled button remain for each way of stopping. The one cost is a further pause of 60 milliseconds in the painting test, which I accept because the limit it checks is measured in real time.

@@ -14,11 +14,19 @@
 namespace quendra::ui {
 namespace {
 
+// Appends every text the window sends with countShown; the list must outlive the window.
+void collectShown(frmCounter& counter, QStringList& texts)
+{
+    QObject::connect(&counter, &frmCounter::countShown, &counter,
+                     [&texts](const QString& text) { texts.append(text); });
+}
+
 // Rows of ui/counts.tsv carry a name, two numbers for setCount and the expected label text.
 // Consecutive rows with the same name share one window, so a row can depend on the counts set
 // before it.
 TEST(frmCounter, LabelFollowsEveryCount)
 {
+    QStringList shown; // before the window, which fills it as long as it lives
     std::unique_ptr<frmCounter> counter;
     std::string run;
     for (const test::CaseRow& step : test::caseTable(u"ui/counts.tsv"_s)) {
@@ -29,9 +37,12 @@
             counter = std::make_unique<frmCounter>();
             EXPECT_EQ(counter->text(), u"Datensatz"_s) << "before the first record";
             counter->open();
+            collectShown(*counter, shown);
         }
+        shown.clear();
         counter->setCount(step.columns[0].toLongLong(), step.columns[1].toLongLong());
         EXPECT_EQ(counter->text(), step.columns[2]);
+        EXPECT_EQ(shown, QStringList{step.columns[2]}) << "one signal for one count";
     }
 }
 
@@ -63,6 +74,11 @@
     for (int n = 8; n < 1000; ++n)
         counter.setCount(n, 0);
     EXPECT_LT(painted.count, opened + 10) << "counts in quick succession paint now and then";
+    EXPECT_EQ(counter.text(), u"Datensatz: 999"_s) << "the text follows the unpainted counts too";
+    const int afterBurst = painted.count;
+    QThread::msleep(60);
+    counter.setCount(1000, 0);
+    EXPECT_GT(painted.count, afterBurst) << "after a pause the next count is painted again";
     EXPECT_EQ(counter.windowTitle(), u"Datensatz"_s);
     EXPECT_EQ(counter.windowModality(), Qt::ApplicationModal);
     // Equal minimum and maximum sizes leave the window no room to be resized.
@@ -82,29 +98,69 @@
     EXPECT_FALSE(stop->geometry().intersects(label->geometry()));
 }
 
-// Escape and the window's close button ask the run to stop, as "Abbrechen" does; the
-// window stays until the run closes it.
-TEST(frmCounter, EscapeAndClosingAskForTheStop)
+// Most counts of a burst are not painted, but a listener of countShown gets them all, in order.
+TEST(frmCounter, CountShownComesWithEveryCountOfABurst)
 {
+    QStringList shown;
+    frmCounter counter;
+    counter.open();
+    collectShown(counter, shown);
+    counter.setCount(1, 100);
+    QStringList expected{u"Datensatz: 1/100"_s};
+    // Without arguments setCount goes one record further and keeps the total.
+    for (int n = 2; n <= 100; ++n) {
+        counter.setCount();
+        expected.append(u"Datensatz: %1/100"_s.arg(n));
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+// "Abbrechen", Escape and the window's close button ask the run to stop; the window stays
+// until the run closes it.
+TEST(frmCounter, ButtonEscapeAndClosingAskForTheStop)
+{
+    struct Way {
+        const char* name;
+        void (*ask)(frmCounter&);
+    };
+    const Way ways[] = {
+        {"Abbrechen", [](frmCounter& c) { c.findChild<QPushButton*>(u"cmdStop"_s)->click(); }},
+        {"Escape", [](frmCounter& c) { QTest::keyClick(&c, Qt::Key_Escape); }},
+        {"close button", [](frmCounter& c) { c.QWidget::close(); }},
+    };
     // Each way of stopping gets a fresh window, because stopRequested stays set once it has been
     // asked.
-    for (const bool escape : {true, false}) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         frmCounter counter;
         counter.open();
         EXPECT_FALSE(counter.stopRequested());
-        if (escape)
-            QTest::keyClick(&counter, Qt::Key_Escape);
-        else
-            counter.QWidget::close();
-        EXPECT_TRUE(counter.stopRequested()) << escape;
-        EXPECT_TRUE(counter.isVisible()) << escape;
-        // After a stop request the button is disabled, so the stop cannot be asked for a second
-        // time.
+        way.ask(counter);
+        EXPECT_TRUE(counter.stopRequested());
+        EXPECT_TRUE(counter.isVisible());
+        // After a stop request the button is disabled, so it cannot ask a second time.
         EXPECT_FALSE(counter.findChild<QPushButton*>(u"cmdStop"_s)->isEnabled());
+        // Until the run looks at the request, its counts still show and the request stands.
+        counter.setCount(2, 5);
+        EXPECT_EQ(counter.text(), u"Datensatz: 2/5"_s);
+        EXPECT_TRUE(counter.stopRequested());
+        QTest::keyClick(&counter, Qt::Key_Escape);
+        EXPECT_TRUE(counter.isVisible()) << "another Escape does not close the window either";
         counter.close();
         EXPECT_FALSE(counter.isVisible());
     }
 }
 
+// A run that reaches its end closes the window itself, which must not look like a stop.
+TEST(frmCounter, ClosingByTheRunIsNoStop)
+{
+    frmCounter counter;
+    counter.open();
+    counter.setCount(5, 5);
+    counter.close();
+    EXPECT_FALSE(counter.isVisible());
+    EXPECT_FALSE(counter.stopRequested());
+}
+
 } // namespace
 } // namespace quendra::ui
